Obstacle sensors can lose solid things that are still inside them. A sensor of robots that lists a robot before it starts, or while robot tracking is off, later drops that living robot or judges it by another robot's health. A trigger volume leaving a sensor takes its object off the list even though the object still has a solid collider. A second volume clears its parent's answer when something that does not count leaves, or while the parent itself still lists something. The answer should hold in these cases, because movement decisions depend on it.

The sensor keeps two parallel lists: `Object` holds what is inside, and `ObjectNewBotDie` holds the robot health component for the same index. `AddObject` appends to the second list only while `DetectEnemies` is set, and for a sensor filtered by the tag "enemy" that flag is set in `onStart`. Anything added before then gets an object entry but no health entry, and nothing fills the hole later.

That order of events is possible. The component interface says that trigger callbacks reach disabled components, while `onStart` runs only once the component is enabled. A robot that walks into a disabled sensor is therefore listed before the sensor knows that it tracks robots. `DetectEnemies` is also a public field, so switching it off and on again around an entry leaves the same hole.

Take robot A, alive, listed before the start: `Object` is [A], `ObjectNewBotDie` is empty and `count` is 1. On the first update the loop looks at index 0, finds no health entry, treats `health` as null and calls `removeAt(0)`. `count` becomes 0 and, without `ObstructionDelay`, `Obstruction` becomes false. A is still standing in the volume, and since it does not enter again, the sensor probably stays blind to it until it leaves and returns.

With a second living robot B that enters after the start but before that update, the lists are [A, B] and [health of B]. Index 0 passes because B is alive, and index 1 has no entry, so B is dropped. What remains is A paired with B's health, and when B dies A is removed in its place. The wrong pairing is worse than the missing one, because it looks plausible until the wrong robot dies.

The holes have a useful property: they are always at the end of the health list. `removeAt` erases the health entry only if one exists at that index, so removals keep the shorter list lined up with the front of the longer one. Only an append onto a list that is already short breaks the pairing. It is therefore enough to fill the missing tail before anything is appended or read.

I put that in a file-local `trackRobotHealth`, which walks from the end of the health list to the end of the object list and looks up each missing component. It runs in `onStart`, in `AddObject` after the object is appended, and in `onUpdate` just before the loop. For the first example the start now yields [A] and [health of A], so the update keeps A, `count` stays 1 and `Obstruction` stays true. For the second example the lists become [A, B] and [health of A, health of B], and each robot is judged by its own component.

I considered having `AddObject` test the tag itself instead of relying on the flag. That would cover a start that comes late, but not a flag switched on by other code, and it would put the "enemy" rule in two places. Always recording health would also keep the lists level, but the header says that the health list is kept only while `DetectEnemies` is set. Catching up when tracking is on respects that.

An entry whose object has vanished by the time of the catch-up gets an empty health reference, so the lists still have the same length. A robot that is already dead when it is caught up has a disabled health component, and the loop removes it as it does now. An object with no health component at all is still dropped too. I keep the existing rule that the entry which moves into a freed place waits for a later frame.

The helper also reserves as much room as `Object` has. Today `onStart` reserves the health list with `kReservedEntries`; taking the capacity of the object list serves the same purpose and also covers a sensor whose flag is switched on after its start. Once the loop runs after the catch-up, its own check of the health list's length is no longer needed.

The second way to lose something is in `DetectObstruction::onTriggerExit`. Entry goes through `counts`, which rejects triggers, but exit removes the object for whatever collider leaves. Suppose a crate has a solid box inside the sensor and a trigger volume on the same object. When the trigger volume leaves, the crate is removed, so with nothing else inside `count` goes from 1 to 0 while the box is still there. With the new condition that exit is ignored and `count` stays 1; when the solid box leaves, the crate is removed as before.

I do not ignore every trigger on exit, because a collider can be solid when it enters and become a trigger while it is inside. If it is the object's only collider, ignoring its exit would leave the object listed for good. So the exit is skipped only while the object still has an enabled, undestroyed solid collider. An object that has another solid collider elsewhere and turns the inner one into a trigger would stay listed, but that is an unusual setup and I accept it.

The third case is `DetectObsChild::onTriggerExit`, which sets the parent's `Obstruction` to false for any collider. With a wall in the parent's own volume, `count` is 1 and the answer is true; a robot's limb leaving the second volume makes it false. The parent's next update sets it back, but code that reads the answer before that sees a gap, and a disabled parent does not update at all. The exit should use the same `countsForChild` filter as the stay callback, and it should leave the answer alone while the parent's `count` is at least 1. In this example the answer now stays true. If the parent lists nothing and a counted wall leaves the second volume, the answer is still cleared at once.

Applying the filter on exit has one cost: a solid collider that becomes a trigger inside the second volume no longer clears the answer when it leaves. Without `ObstructionDelay`, the parent's update clears the answer anyway while its list is empty. I prefer that to letting every passing trigger volume clear the answer. The behaviour around the delayed clear is a separate matter, and I leave it as it is.

Tests should list a living robot on a disabled enemy sensor, enable it and check that the robot survives the first update. They should also let one robot enter before the start and one after it, disable the second one's health, and check that the first remains. For the exits, a trigger volume leaving an object that still has a solid collider must keep it listed, and the solid collider leaving must drop it. For the second volume, tests should cover a robot's limb leaving, a wall leaving while the parent lists something, and a wall leaving while the parent lists nothing.

@@ -22,6 +22,29 @@
     return nullptr;
 }
 
+// Brings the health list level with the object list: one entry per object, at the same index.
+// Objects listed while robots were not tracked (before the start, for example) have no entry
+// yet. Removals keep the lists lined up from the front, so the missing entries are the last.
+void trackRobotHealth(const std::vector<Ref<SceneObject>>& objects,
+                      std::vector<Ref<Component>>& health) {
+    // The same room as the objects have, so that steady frames never grow this list either.
+    health.reserve(objects.capacity());
+    while (health.size() < objects.size()) {
+        const SceneObject* o = objects[health.size()].get();
+        health.emplace_back(o ? robotHealthOf(*o) : nullptr);
+    }
+}
+
+// Whether the object has a solid collider that is switched on.
+bool hasSolidCollider(const SceneObject& g) {
+    for (const auto& c : g.components()) {
+        if (c->destroyed() || !c->enabled()) continue;
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider && !collider->isTrigger) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DetectObstruction::DetectObstruction() {
@@ -37,8 +60,9 @@
 
 void DetectObstruction::onStart() {
     if (ObjectTagName == "enemy") DetectEnemies = true;
-    // Only a sensor of robots keeps their health components beside the list.
-    if (DetectEnemies) ObjectNewBotDie.reserve(kReservedEntries);
+    // Only a sensor of robots keeps their health components beside the list. Trigger events
+    // reach a sensor that is still disabled, so robots may have been listed before this.
+    if (DetectEnemies) trackRobotHealth(Object, ObjectNewBotDie);
 }
 
 void DetectObstruction::onTriggerEnter(Collider& other) {
@@ -46,6 +70,10 @@
 }
 
 void DetectObstruction::onTriggerExit(Collider& other) {
+    // A trigger volume does not put its object in the list, so its leaving does not take the
+    // object out while a solid collider is there to do that. Without one, the leaving collider
+    // may have been solid when it entered, and the object goes.
+    if (other.isTrigger && hasSolidCollider(other.object())) return;
     RemoveObject(other.object());
 }
 
@@ -60,7 +88,9 @@
     Object.emplace_back(g);
     count += 1.0f;
     if (count >= 1.0f) Obstruction = true;
-    if (DetectEnemies) ObjectNewBotDie.emplace_back(robotHealthOf(g));
+    // Also fills in the objects before this one that were listed without tracking; appending
+    // only this one's health would pair it with the wrong object.
+    if (DetectEnemies) trackRobotHealth(Object, ObjectNewBotDie);
 }
 
 void DetectObstruction::RemoveObject(SceneObject& g) {
@@ -72,6 +102,7 @@
     count -= 1.0f;
     if (count < 1.0f && !ObstructionDelay) Obstruction = false;
     Object.erase(Object.begin() + index);
+    // An object listed while robots were not tracked has no health entry to erase.
     if (index < static_cast<int>(ObjectNewBotDie.size()))
         ObjectNewBotDie.erase(ObjectNewBotDie.begin() + index);
 }
@@ -93,13 +124,14 @@
         once = false;
         Obstruction = true;
         if (DetectEnemies) {
+            // Tracking may have been switched on since the last object was listed; a robot
+            // must not count as dead only because its health was never looked up.
+            trackRobotHealth(Object, ObjectNewBotDie);
             // A removal moves the next entry into the freed place; that one is looked at in
             // a later frame.
             for (int i = 0; i < static_cast<int>(count) && i < static_cast<int>(Object.size());
                  ++i) {
-                const Component* health = i < static_cast<int>(ObjectNewBotDie.size())
-                                              ? ObjectNewBotDie[i].get()
-                                              : nullptr;
+                const Component* health = ObjectNewBotDie[i].get();
                 if (!health || !health->enabled()) removeAt(i);
             }
         }
@@ -136,7 +168,12 @@
 }
 
 void DetectObsChild::onTriggerExit(Collider& other) {
-    if (DetectObstruction* p = parent.get()) p->Obstruction = false;
+    DetectObstruction* p = parent.get();
+    // What cannot set the answer (a trigger, a robot, another tag) does not clear it either.
+    if (!p || !countsForChild(other, p->ObjectTagName)) return;
+    // While the parent lists something in its own volume, the answer stays true whatever
+    // leaves this one.
+    if (p->count < 1.0f) p->Obstruction = false;
 }
 
 void DetectObsChild::reportFields(FieldWriter& out) const {
